The main-scene tests look only at a scene that has just been loaded for the first time, and the registry test asks only whether a field's name is present. A main scene rebuilt after a reload could therefore lose managers, wiring or registry entries unnoticed, and a Server field registered against a neighbouring member would still pass. Please apply the existing manager, wiring, field-name and object-path checks to a reloaded main scene as well. Server's whole-number, flag and text fields should also be shown to report the live object's values, before and after a reload. No current check may be weakened.

The main-scene tests share a fixture that loads the scene once per test, and each table of expectations sits inside the single test that uses it. That suits a first load, but it ties the manager count, the wiring table, the field names and the object paths to that one situation. If I want the same questions asked of a scene in another situation, the present layout leaves me only the choice of copying the tables.

The other situation that matters is a reload. The engine lets the game request a scene by number or name, and at the end of the frame it tears the old scene down and builds the next one. Server even has a ReLoadScene operation, so the running game probably does this to the main scene itself. A builder that keeps something from its first run could produce a correct first scene and a broken second one, and tests that check only the first scene would not notice.

The second gap is in the registry check. Its core is `EXPECT_TRUE(all[each.manager].contains(name))`, which proves that a name exists and says nothing about what the name reports. Server registers long runs of similar names, such as rankUuid, rankUuid2, rankUuid3 and rankUuid4, and a slip while registering them is easy to make and hard to see.

Suppose rankUuid3 were registered against the member rankUuid2. Under the present check the name rankUuid3 is there, so the row passes. Under the new check both members start out empty, so the first comparison sees two quotation marks on each side and passes as well. Then the test sets rankUuid3 to a question mark, while the registry still reads the empty rankUuid2. The expected text is a quoted question mark, the actual text is an empty pair of quotes, and the test fails with the field's name.

A correct integer field shows the passing case. saveCount is 0 after loading, so the registry must give "0"; the helper raises it to 1, and the registry must give "1". If connectionTimeLevel, whose initial value is 1, were registered against saveCount, the first comparison would already fail, because the registry would give "0" where "1" is expected.

This is why the helper compares twice and not once. A name bound to the wrong member reports the same value on both reads, and one value cannot equal both the old and the changed one. The argument holds whatever the neighbour contains, so I need no table of specially chosen distinct values. It matters most for the flags, where only two values exist and a single comparison could match by chance.

I compare the dumped JSON text. For integers, booleans and strings that text is unambiguous, and a failure message then shows the two texts directly. When the manager or the field is missing, the reader returns "not registered", which matches neither expected text: a quoted string, a number and a boolean all dump differently. The loop can therefore carry on and name further broken fields in the same run.

I limit the value check to Server's int, bool and std::string members. The floats, the chart data and the parsed time depend on how the engine turns them into JSON, and an expectation about rounding or date format would test that conversion and not the registration. The helper also restores each value after its check, so the flag for finished loading, for example, does not stay switched on while the next fields are checked or while the engine shuts down.

For the reuse I turn the bodies of the existing tests into member functions of the fixture and leave the tables where they are. The bodies already use `scene()` and `m`, so they work unchanged as members. Free functions would need both passed in, and in the manager list that would touch a whole column of lines for no gain. The original test names remain as short tests that call these functions, so anyone who filters by name still gets the same checks.

A parameterised fixture with a reload flag would be another way. I decide against it because it would rename every existing test and would repeat the operation and frame tests too, which the request does not cover. One extra test that applies all the checks after a reload states the intention more plainly.

The reload goes through `RequestLoad` followed by one frame, because the engine reserves `LoadSceneNow` for the first scene, before any frame. Every pointer in `m` belongs to the old scene and dangles once that frame ends, so the reload helper looks the managers up again. It asserts that a scene is held before it does so, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise leave only the helper.

The reload test must also prove that a reload has taken place; if the request were ignored, every shared check would pass on the first scene. Comparing scene addresses is a poor proof, since an allocator may reuse the address. I put a marker object into the first scene instead and require that its path finds nothing afterwards. I also change Server's saveAmout beforehand and expect the rebuilt Server to hold the value it had after the first load, which shows that game state does not leak across.

Order matters inside that test. The wiring table dereferences the managers while it is being built, so a manager missing after the reload would crash the run. I therefore run the manager count first and stop with `ASSERT_FALSE(HasFailure())` if anything has failed by then. The Server value check also gains meaning here: a registry entry that still read the Server of the first scene would not follow changes made to the new one.

Some comments have to follow the move. The one above the manager count says to start with this test when several fail, and it now has to name HasEveryManagerOnce. The one above the registry table says that values aren't compared, so it should point to the function that compares them. The introduction should say why the checks are fixture members. `std::pair` holds the name and member rows, so I include `<utility>` for it.

@@ -4,13 +4,16 @@
  * exposes, and the object paths behind the registry's references. The main-scene tests share a
  * fixture that registers the scenes, loads the main one and then looks the managers up, in that
  * order, because the lookup needs a loaded scene. Two tests stand outside the fixture: one has to
- * hand over services at registration, the other loads a different scene. A manager, field or
- * object that is renamed has to be renamed in the matching table here as well.
+ * hand over services at registration, the other loads a different scene. The checks of a loaded
+ * main scene are members of the fixture, so that the reload test can apply the same tables to the
+ * rebuilt scene. A manager, field or object that is renamed has to be renamed in the matching
+ * table here as well.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/cats/CatCaching.h"
@@ -68,6 +71,24 @@
     // engine holds at that moment. It dereferences the pointer, so a scene must be loaded first.
     engine::Scene& scene() { return *engine.scene(); }
 
+    // Loads the main scene again the way the running game changes scenes: the request waits for
+    // the end of the frame, where the old scene is torn down and the new one built. The pointers
+    // in m die with the old scene, so the managers are looked up again. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because its own assertion leaves only this function.
+    void ReloadScene() {
+        engine.RequestLoad(kMainScene);
+        engine.RunFrame(engine::SecondsToMicros(1.0 / 60));
+        ASSERT_NE(engine.scene(), nullptr);
+        m = FindGameManagers(scene());
+    }
+
+    // The checks of the scene that is loaded at the moment, each defined below with its table.
+    void ExpectEveryManagerOnce();
+    void ExpectManagersWired();
+    void ExpectRegistryListsEveryField();
+    void ExpectRegistryFollowsServerFields();
+    void ExpectWiredObjectsResolve();
+
     engine::Engine engine;
     GameManagers m;
 };
@@ -87,8 +108,8 @@
 
 // The checks don't stop at the first failure, so one run names all managers that are missing or
 // doubled. The other main-scene tests build on this result, because they dereference the pointers
-// in m without testing them; when several tests fail together, start with this one.
-TEST_F(MainSceneTest, HasEveryManagerOnce) {
+// in m without testing them; when several tests fail together, start with HasEveryManagerOnce.
+void MainSceneTest::ExpectEveryManagerOnce() {
     EXPECT_EQ(scene().name(), "Main");
     ExpectOnlyOne(scene(), m.server, "Server");
     ExpectOnlyOne(scene(), m.gpgs, "Gpgs");
@@ -119,11 +140,13 @@
     ExpectOnlyOne(scene(), m.chatStart, "ChatStart");
 }
 
+TEST_F(MainSceneTest, HasEveryManagerOnce) { ExpectEveryManagerOnce(); }
+
 // Compares the pointer a manager holds for a colleague with the pointer the lookup found for that
 // colleague. Matching addresses prove that both speak to the same object and so share its state; a
 // field that pointed at another instance would be non-null and still wrong. Only the fields listed
 // are covered, so a manager that gains a reference needs a new row here.
-TEST_F(MainSceneTest, WiresEveryManagerReferenceToItsManager) {
+void MainSceneTest::ExpectManagersWired() {
     // One row of the table. The managers have unrelated types, so both pointers are kept as const
     // void*, which lets a single loop compare them all by address.
     struct Reference {
@@ -271,11 +294,14 @@
     }
 }
 
+TEST_F(MainSceneTest, WiresEveryManagerReferenceToItsManager) { ExpectManagersWired(); }
+
 // Checks the state view that the registry offers by name. AllState gives a JSON object keyed by
 // manager name, and each entry is keyed by field name, so Shop's temp is found at
-// all["Shop"]["temp"]. The test asks only whether the names are present: values aren't compared,
-// and a field that is registered but not listed here doesn't fail it.
-TEST_F(MainSceneTest, RegistryListsEveryManagerWithItsFields) {
+// all["Shop"]["temp"]. This asks only whether the names are present, and a field that is
+// registered but not listed here doesn't fail it. Values are compared for Server, in
+// ExpectRegistryFollowsServerFields.
+void MainSceneTest::ExpectRegistryListsEveryField() {
     struct Expected {
         const char* manager;
         const char* fields;  // separated by spaces
@@ -361,8 +387,88 @@
     }
 }
 
+TEST_F(MainSceneTest, RegistryListsEveryManagerWithItsFields) { ExpectRegistryListsEveryField(); }
+
+// Compares what the registry reports for one field of Server with the member itself, once as it
+// stands and once after a change. A name registered against another member reports the same value
+// both times, and one value can't equal both the old and the changed one, so the mix-up fails
+// whatever the other member holds. The old value is put back, so the fields don't disturb each
+// other.
+template <class T>
+void ExpectServerFieldFollows(engine::Scene& scene, const char* field, T& value, const T& changed) {
+    // The value as JSON text. A missing name gives a text that no value has, so it fails the
+    // comparison and the remaining fields are still checked.
+    const auto read = [&]() -> std::string {
+        const auto state = scene.registry().State("Server");
+        return state && state->contains(field) ? state->at(field).dump() : "not registered";
+    };
+    const T before = value;
+    EXPECT_EQ(read(), nlohmann::json(before).dump()) << field;
+    value = changed;
+    EXPECT_EQ(read(), nlohmann::json(changed).dump()) << field;
+    value = before;
+}
+
+// Covers Server's int, bool and string members. Its real numbers, charts and parsed time are left
+// to the check of names above, because their JSON form is a matter of the conversion and not of
+// the registration.
+void MainSceneTest::ExpectRegistryFollowsServerFields() {
+    Server& server = *m.server;
+    const std::vector<std::pair<const char*, int*>> numbers = {
+        {"aCount", &server.aCount},
+        {"insertCount", &server.insertCount},
+        {"connectionTimeMaxLevel", &server.connectionTimeMaxLevel},
+        {"jelly", &server.jelly},
+        {"silk", &server.silk},
+        {"saveCount", &server.saveCount},
+        {"saveNum", &server.saveNum},
+        {"saveAmout", &server.saveAmout},
+        {"hour", &server.hour},
+        {"min", &server.min},
+        {"connectionMin", &server.connectionMin},
+        {"seconds", &server.seconds},
+        {"connectionTimeLevel", &server.connectionTimeLevel},
+    };
+    const std::vector<std::pair<const char*, bool*>> flags = {
+        {"isReadEnd", &server.isReadEnd},
+        {"isSuccess", &server.isSuccess},
+        {"isLogin", &server.isLogin},
+        {"tutorialCheck", &server.tutorialCheck},
+        {"bFirstCheck", &server.bFirstCheck},
+        {"isSavingMikeLevel", &server.isSavingMikeLevel},
+        {"isSavingStageLevel", &server.isSavingStageLevel},
+        {"isSavingDonationBoxLevel", &server.isSavingDonationBoxLevel},
+        {"bQuitCheck", &server.bQuitCheck},
+        {"bDisableBG", &server.bDisableBG},
+        {"mbNxetDay", &server.mbNxetDay},
+        {"timecheck", &server.timecheck},
+        {"offlineRewardCheck", &server.offlineRewardCheck},
+        {"isPaused", &server.isPaused},
+        {"isReadyAdEquipmentBox", &server.isReadyAdEquipmentBox},
+    };
+    const std::vector<std::pair<const char*, std::string*>> texts = {
+        {"timeInDate", &server.timeInDate},
+        {"itemInDate", &server.itemInDate},
+        {"upgradeInDate", &server.upgradeInDate},
+        {"rankingInDate", &server.rankingInDate},
+        {"missionInDate", &server.missionInDate},
+        {"equipmentInDate", &server.equipmentInDate},
+        {"informationInDate", &server.informationInDate},
+        {"currentTime", &server.currentTime},
+        {"rankUuid", &server.rankUuid},
+        {"rankUuid2", &server.rankUuid2},
+        {"rankUuid3", &server.rankUuid3},
+        {"rankUuid4", &server.rankUuid4},
+    };
+    for (const auto& [field, member] : numbers) ExpectServerFieldFollows(scene(), field, *member, *member + 1);
+    for (const auto& [field, member] : flags) ExpectServerFieldFollows(scene(), field, *member, !*member);
+    for (const auto& [field, member] : texts) ExpectServerFieldFollows(scene(), field, *member, *member + "?");
+}
+
+TEST_F(MainSceneTest, RegistryReportsTheLiveValuesOfServer) { ExpectRegistryFollowsServerFields(); }
+
 // The paths a script or a test can rely on: @Manager.field resolves to the object built for it.
-TEST_F(MainSceneTest, WiredObjectsResolveToTheirSceneObjects) {
+void MainSceneTest::ExpectWiredObjectsResolve() {
     // A reference is written as Manager.field, with an index in brackets when the field holds
     // several objects. The path is the chain of object names from the scene's root, joined by
     // slashes.
@@ -416,6 +522,8 @@
     for (const char* part : {"Costume", "AccFront", "Accback"}) EXPECT_NE(equipment->Find(part), nullptr) << part;
 }
 
+TEST_F(MainSceneTest, WiredObjectsResolveToTheirSceneObjects) { ExpectWiredObjectsResolve(); }
+
 // Calls operations the way a script would, with a name and text arguments, and requires that the
 // registry reports no error. This covers the name and the conversion of the arguments; what an
 // operation changes in the game isn't checked. SetUp hands over no services, so the operations
@@ -449,6 +557,31 @@
 TEST_F(MainSceneTest, RunsFramesWithEveryBehaviourAwake) {
     for (int frame = 0; frame < 10; ++frame) engine.RunFrame(engine::SecondsToMicros(1.0 / 60));
     EXPECT_EQ(engine.scene(), &scene());
+}
+
+// Loading the main scene a second time has to give a scene as complete as the first, with nothing
+// carried over. All the checks above are applied to the rebuilt scene, so a builder that relied on
+// something left from its first run, or a registry that still read the old managers, fails here.
+TEST_F(MainSceneTest, ReloadBuildsACompleteNewScene) {
+    // The marker tells the two scenes apart. Their addresses wouldn't, since the new scene may be
+    // given the memory of the old one.
+    const char* const marker = "OnlyInTheFirstScene";
+    scene().CreateObject(marker);
+    ASSERT_NE(scene().Find(marker), nullptr);
+    const int saveAmout = m.server->saveAmout;
+    m.server->saveAmout = saveAmout + 7;
+
+    ASSERT_NO_FATAL_FAILURE(ReloadScene());
+
+    EXPECT_EQ(scene().Find(marker), nullptr);
+    ExpectEveryManagerOnce();
+    // The checks that follow dereference the managers, so they need all of them to be there.
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(m.server->saveAmout, saveAmout);
+    ExpectManagersWired();
+    ExpectRegistryListsEveryField();
+    ExpectRegistryFollowsServerFields();
+    ExpectWiredObjectsResolve();
 }
 
 // Checks that services given at registration arrive at the managers that use them. It can't use
